The allocation-failure tests in `WritingMemory` judge a retried write, update or removal only by what a fresh reader finds on the card. They ignore the index that a write reports, and they do not check whether the handler's own record indices still match the card. Every card they use also holds a single file, although indices run through several files. Please cover records spread over two files, including a write that has to go into the first one, and check the handler's indices after recovery. A stale index would make a later change hit the wrong record.

The loop in `failEverywhere` ends with two steps: if the operation did not finish, it runs again on the same handler, and then `kind.found()` is compared with `after`. `found()` reads a copy of the card with a separate `ProfileDFHandler`, so this comparison says a lot about the card and very little about the handler that went through the failure. That handler keeps its own idea of which records exist, and nothing here looks at it once the retry is over.

The write test has a second blind spot. Its lambda is `return kind.write(edited);`, and `failEverywhere` calls `operation(kind)` as a plain statement, so the returned index is thrown away. The header of `ProfileDFHandler` promises that `index` is set to the record's place. With the four records in `records`, the place of a fifth one is 4. If a retry reported 0, or left the 999 that `Kind::write` starts with, the present test would still pass, because the card holds the right octets.

A removal shows the same gap. Suppose the handler finishes `remove(0)` but still counts four records. `found()` gives records 1, 2 and 3, which equals `after`, and the present loop is satisfied. With a check on `RecordCount()`, the same state compares 4 with 3 and fails for the allocation that caused it. This is the kind of damage I expect from an allocation that fails between a change on the card and the bookkeeping that follows it.

A count alone is not enough, since a handler can count correctly and still attach an index to the wrong record. So after the count I let the same handler remove the last record of `after` by its index, and compare `found()` with the remaining records. The last index depends on the number of records in front of it across all files, which makes it a cheap probe for a shift anywhere. I considered updating every index in turn, but writing each record over itself proves nothing, and writing distinct records would need much more code for little extra.

The probe needs a handler that works normally, so it has to run after the block in which `FailingAllocations` is alive. The end of the loop is the right place, because `found()` and the retry already run there. It changes the card, but each pass of the loop builds a fresh `Kind` from `maker()`, so nothing carries over. I put it after the existing `ASSERT_EQ`, so a wrong card is still reported first and in the same way. The failing allocation number goes into a `SCOPED_TRACE`, because the new checks sit in a function of their own.

The index check for a write belongs in the lambda, so it covers the first attempt, the retry and the final pass in which no allocation fails. There it also runs while failures are switched on, so it must not allocate on success. A passing `EXPECT_EQ` on two integers returns a plain success without building a message, just like the `EXPECT_TRUE` that `Kind::write` already contains. If the call throws `std::bad_alloc`, the comparison is never reached.

Indices become interesting only with more than one file, and `Kind` already has a constructor for two. I split the same four records so that the first file holds record 0 and the second holds records 1, 2 and 3. `found()` appends the files in the order of their paths, so the untouched state is still `records`, and the existing comparison in `failEverywhere` works unchanged. I want this both for transparent and for linear files, because the two probably keep their layout in different ways.

For a write, the contract says that the record goes into the last file with room. With 600 octets in each transparent file, the new record lands behind the 200 octets of the second file and gets index 4, so the existing `after` still applies. The less obvious case is a second file of exactly 200 octets, which has no padding. The write then has to go into the first file, the new record gets index 1, and the records of the second file move up to 2, 3 and 4. The probe at index 4 then shows whether they did.

For updates and removals, index 1 is the useful one, because it is the first record of the second file. Updating it grows a 30-octet record to 64 octets, and the second file has ample room for that. Removing it must leave records 0, 2 and 3. I do not remove index 0 in this layout, since that would empty the first file, which is a different question from the one asked here.

I leave the write limit of the two-file cards at the fake card's default of 255 octets. The small limit in `kindOfLongRecords` already serves the splitting of records over several commands, and combining it with two files would make a failure harder to read. The linear files take the 64-octet edited record just as the single linear file does, because `linearFile` states 64 as the largest record size.

Only this test needs to change, since everything it calls is already declared in the included headers. The comment at the top speaks of three kinds of file and must describe the new layouts and the index check. The existing cases stay, and each of them gains the count and the probe as well.

@@ -1,8 +1,9 @@
 /*
  * Makes each heap allocation of a write, update or removal fail in turn, using FailingAllocations,
- * on three kinds of file: transparent, transparent with a small write limit, and linear. After a
- * std::bad_alloc, reading the card must show either the untouched records or the finished change.
- * Running the same operation again on the same handler must then reach the finished change.
+ * on three kinds of file: transparent, transparent with a small write limit, and linear. The
+ * records are in one file or spread over two. After a std::bad_alloc, reading the card must show
+ * either the untouched records or the finished change. Running the same operation again on the same
+ * handler must then reach the finished change, and the indices of the handler must fit the card.
  */
 #include <new>
 
@@ -40,6 +41,31 @@
 
 Kind linearKind() { return Kind(linearFile(FileStructure::linearVariable, records)); }
 
+// The kinds of two files hold the first record in one file and the other three, 200 octets, in the
+// second. Index 1 is then the first record of the second file.
+Kind twoTransparentFiles() {
+    return Kind(fileOf(records[0], 600), fileOf(records[1] + records[2] + records[3], 600));
+}
+
+Kind fullSecondFile() {
+    // Without padding in the second file, a new record has to go into the first one.
+    return Kind(fileOf(records[0], 600), fileOf(records[1] + records[2] + records[3], 200));
+}
+
+Kind twoLinearFiles() {
+    return Kind(linearFile(FileStructure::linearVariable, {records[0]}),
+                linearFile(FileStructure::linearVariable, {records[1], records[2], records[3]}));
+}
+
+/// Checks that the indices of the handler fit a card that holds `after`; removes the last record.
+void expectFittingIndices(Kind& kind, Records after) {
+    ASSERT_EQ(kind.handler->RecordCount(), after.size());
+    // The last index depends on the number of records before it, in all files.
+    after.pop_back();
+    EXPECT_TRUE(kind.remove(after.size()));
+    EXPECT_EQ(kind.found(), after);
+}
+
 /// Lets each allocation of `operation` fail in turn; what is left must let it be done again.
 template <class Operation>
 void failEverywhere(Kind (*maker)(), const Operation& operation, const Records& after) {
@@ -65,17 +91,28 @@
         // Retries with the same handler, so the state the failure left in it must allow finishing.
         if (!isDone) operation(kind);
         ASSERT_EQ(kind.found(), after) << index;
+        SCOPED_TRACE(index);
+        expectFittingIndices(kind, after);
     }
 }
 
 const Blob edited = record(64, 0x41);
 
 TEST(WritingMemory, MayEndAnywhereInAWrite) {
-    const auto write = [](Kind& kind) { return kind.write(edited); };
+    const auto write = [](Kind& kind) { EXPECT_EQ(kind.write(edited), records.size()); };
     const Records after = {records[0], records[1], records[2], records[3], edited};
     failEverywhere(transparentKind, write, after);
     failEverywhere(kindOfLongRecords, write, after);
     failEverywhere(linearKind, write, after);
+    failEverywhere(twoTransparentFiles, write, after);
+    failEverywhere(twoLinearFiles, write, after);
+}
+
+TEST(WritingMemory, MayEndAnywhereInAWriteToTheFirstFile) {
+    // The new record comes before those of the second file, whose indices go up by one.
+    const auto write = [](Kind& kind) { EXPECT_EQ(kind.write(edited), 1u); };
+    const Records after = {records[0], edited, records[1], records[2], records[3]};
+    failEverywhere(fullSecondFile, write, after);
 }
 
 TEST(WritingMemory, MayEndAnywhereInAnUpdate) {
@@ -86,6 +123,13 @@
     failEverywhere(linearKind, update, after);
 }
 
+TEST(WritingMemory, MayEndAnywhereInAnUpdateOfTheSecondFile) {
+    const auto update = [](Kind& kind) { kind.update(1, edited); };
+    const Records after = {records[0], edited, records[2], records[3]};
+    failEverywhere(twoTransparentFiles, update, after);
+    failEverywhere(twoLinearFiles, update, after);
+}
+
 TEST(WritingMemory, MayEndAnywhereInARemoval) {
     const auto remove = [](Kind& kind) { EXPECT_TRUE(kind.remove(0)); };
     const Records after = {records[1], records[2], records[3]};
@@ -94,5 +138,12 @@
     failEverywhere(linearKind, remove, after);
 }
 
+TEST(WritingMemory, MayEndAnywhereInARemovalFromTheSecondFile) {
+    const auto remove = [](Kind& kind) { EXPECT_TRUE(kind.remove(1)); };
+    const Records after = {records[0], records[2], records[3]};
+    failEverywhere(twoTransparentFiles, remove, after);
+    failEverywhere(twoLinearFiles, remove, after);
+}
+
 }  // namespace
 }  // namespace tovi
